Error boxes can pile up today. While one error box is open, the messages it dispatches can deliver another error, and that error immediately opens a second box on top of the first. The user then has to close the newest error first, and a thread that keeps failing can cover the screen.

Please show error boxes one at a time, in the order in which the errors reach the main thread. An error that arrives there during an open box should wait and get its own box afterwards, and reporting it should return without waiting for that box. A waiting error whose box cannot be shown should go to standard error.

ShowException has a simple main-thread branch: if handover::IsMainThread() is true, it calls ShowErrorBox at once and returns. Nothing there asks whether an error box is already on the screen. The kShowError case in the window procedure takes ownership of the posted exception_ptr and calls the same ShowException, so an error from another thread ends up in that branch too.

The trouble comes from the box being modal. Dialogs::ShowError is documented as a modal error box, and a Win32 modal box runs its own message loop until the user closes it. That loop dispatches messages for every window of the thread, including the hidden message window. A kShowError message that arrives meanwhile therefore enters the window procedure, calls ShowException, and opens a second box inside the first call. An event handler that fails on the main thread during the box probably takes the same path through appexceptions.

Suppose error A opens a box and a worker thread reports B while that box is open. Today the calls nest: the box for A opens, the box for B opens above it, B has to be closed, and only then can the call for A finish. With the new code the box for A opens, B goes into waitingErrors, the box for A closes, and then the box for B opens. If C also arrives during the box for A, the order is A, B, C, whereas today it is C that lies on top.

I want the decision on the main thread, at the point where the box would open. Holding errors back on the reporting thread would need a lock and knowledge of what the main thread is showing. Every error that ShowException shows passes through its main-thread branch anyway, so a plain bool and a std::deque that only this thread touches are enough. Application is documented as existing one at a time, on the main thread, so keeping this state in the unnamed namespace suits it and leaves the class declaration alone.

Another option is to post the waiting error back to the message window when the box closes. I decide against it because a kShowError message that is already queued could overtake the reposted one, and because a waiting error would then depend on somebody still running the loop. Emptying waitingErrors before the outer ShowException returns avoids both problems. It also costs the outer caller nothing new, since with nested boxes that call cannot return before the inner ones have closed either.

The nested caller does see a difference. When ShowException is called on the main thread while a box is open, it now returns before its error has been shown. For the kShowError case this is harmless: the deque holds its own copy of the exception_ptr, so the heap copy can be freed as usual when the case ends. For a failing event handler it is an improvement, because the handler can unwind instead of staying on the stack below another box.

Failures of the box itself need care. If ShowErrorBox raises for the error that was passed in, the caller should still receive that exception, because appexceptions::Report relies on it to send the error to standard error. The errors already waiting should not be stranded by that, so I hold the exception, go through the waiting errors, and rethrow it at the end. A waiting error has no caller left, and letting its failure escape would make Report write the first error, which the user has already seen. I write the waiting error's own message to std::cerr instead, which matches where Report sends errors that its handler cannot show.

The flag must be cleared even when the box raises, or every later error would wait forever. ShowOneBox catches whatever ShowErrorBox raises, resets errorBoxOpen and returns the exception, so both paths clear the flag. Between two boxes the flag is briefly false, but no messages are dispatched at that moment, so no other error can slip in.

The number of waiting errors has no limit. A thread that fails endlessly still gives the user one box after another, but they no longer nest on the stack or cover each other. Merging or dropping errors would hide information, so I leave that out.

A test can use a scripted Dialogs whose ShowError, on its first call, has another thread report B, joins that thread, and then calls ProcessMessages. It should check that B is not shown before the first call has returned, and that both messages then appear in order. A second case should report an error directly from inside ShowError on the main thread. A third should make ShowError raise for the first error while another one waits, and check that the waiting error is still shown and that the exception reaches the caller.

@@ -6,14 +6,18 @@
  * pass each message through Dispatch, so dialog-style keyboard navigation applies in both.
  * ProcessMessages also serves pending hand-overs itself. An error from another thread travels as a
  * heap-allocated exception_ptr in kShowError's lParam, and the window procedure takes ownership of
- * it and shows it.
+ * it and shows it. Error boxes open one at a time: an error that reaches the main thread while a
+ * box is open waits in waitingErrors and gets its own box once the earlier ones are closed.
  */
 #include "ui/win32/application.h"
 
 #include <windows.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/exception_handler.h"
 #include "common/handover.h"
@@ -51,6 +55,8 @@
       // succeeded, so the copy is freed here even when no Application is attached.
       std::unique_ptr<std::exception_ptr> error(reinterpret_cast<std::exception_ptr*>(lParam));
       auto* application = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      // The message loop of an open error box also delivers this message. ShowException then keeps
+      // a copy of the error until that box is closed.
       if (application) application->ShowException(*error);
       return 0;
     }
@@ -71,6 +77,42 @@
 }
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Whether an error box is on the screen, and the errors that arrived meanwhile, oldest first.
+// Only the main thread touches them.
+bool errorBoxOpen = false;
+std::deque<std::exception_ptr> waitingErrors;
+
+// Shows the box of one error. Returns what the box raised, or null when it was shown.
+std::exception_ptr ShowOneBox(Dialogs& dialogs, const std::exception_ptr& error) {
+  std::exception_ptr raised;
+  errorBoxOpen = true;
+  try {
+    ShowErrorBox(dialogs, kApplicationTitle, error);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  errorBoxOpen = false;
+  return raised;
+}
+
+// Shows `error`, then every error that arrived while a box was open. Called while a box is
+// open, it only leaves `error` for the outer call, whose box is the open one.
+void ShowErrorsInTurn(Dialogs& dialogs, std::exception_ptr error) {
+  if (errorBoxOpen) {
+    waitingErrors.push_back(std::move(error));
+    return;
+  }
+  const std::exception_ptr raised = ShowOneBox(dialogs, error);
+  while (!waitingErrors.empty()) {
+    const std::exception_ptr next = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    // Whoever reported `next` has moved on, so a failure of its box has no caller to go to.
+    if (ShowOneBox(dialogs, next)) std::cerr << MessageOf(next) << '\n';
+  }
+  // The caller learns that its own error was not shown, after the waiting ones had their turn.
+  if (raised) std::rethrow_exception(raised);
+}
 
 }  // namespace
 
@@ -114,7 +156,8 @@
 
 void Application::ShowException(std::exception_ptr error) {
   if (handover::IsMainThread()) {
-    ShowErrorBox(dialogs_, kApplicationTitle, error);
+    // Returns at once when a box is open already; the error is then shown after that box.
+    ShowErrorsInTurn(dialogs_, std::move(error));
     return;
   }
   // Not waited for: the reporting thread may be the one the main thread waits for.
